The simulator's socket tests stop at the connection itself. They include sim/wire/line.h, but no test ever opens a serial line. What a connection carries after it is made is hardly checked either: the greeting and the lines behind it, a frame of mixed numbers read back, the first frame size over the limit, and a Close request for a USB handle. A mistake there could lose or misread the bytes of another process unnoticed. Please cover these cases, including a line opening that is refused, without changing the program or weakening an existing check.

The existing socket tests check the path: a name that is too long gives ENAMETOOLONG, for example. The frame tests check the size head and a read that runs out of bytes. Between the two lies the traffic itself, which is what another process depends on. The file includes sim/wire/line.h, yet no test calls lines(), so that include is a sign of coverage that is missing.

The first gap is the greeting. connectTo sends a first line, and readLine is declared to read byte by byte so that what follows stays in the socket. That property matters because the first line decides what the rest of the stream is. If readLine fetched a larger block and returned only the part before the newline, a single greeting would still look right, and the bytes behind it would be gone.

To pin that down, the test has to have more than one line waiting before the first read. I connect with kControlGreeting, send "first\nsecond\n", and only then accept and read. The three calls to readLine must give "control", "first" and "second". A reader that took too much would return "control" and then fail on the next call. Sending the extra lines after the first read would not show this reliably.

The counterpart is a line that never ends. The declaration promises nothing when the connection ends first. So I send "half" without a newline, read the greeting, close the host's end and expect an empty optional. Returning "half" would be wrong, because a caller would take a truncated command for a whole one. Closing the host before that read also means the read reaches the end of the stream and doesn't wait for more.

For frames, the present checks write one 32-bit number and compare bytes, or read from two bytes and get 0. Neither goes through the reader successfully. I want one frame with 8-bit, 16-bit and 32-bit numbers plus raw data. With 1, 0x0203, 0x04050607 and the bytes 8 and 9, the size is 1 + 2 + 4 + 2, so frameSize of the head must be 9.

Reading that frame back must give the same three numbers, after which rest() holds two bytes and isAtEnd() is false. Taking a last 16-bit number gives 0x0908, since the low byte comes first. At that point isAtEnd() must be true and wasWhole() must still be true. This last step is the useful edge: a read that ends exactly at the end is not a read beyond it, and an off-by-one comparison would confuse them.

The size limit has a similar edge. Today the test accepts {0, 0, 1, 0}, which is 0x10000 or 65536, and refuses {0, 0, 0, 1}, which is 16777216. A limit placed anywhere between those two values would satisfy both checks. Adding {1, 0, 1, 0}, which is 65537, closes that space. It has to be refused, because kLargestFrame is the largest size allowed and 65537 is one more.

On the USB side, the tests check that dropping the face takes openHandles() from 1 to 0, but that covers only the end of the whole connection. An application also closes one handle while it keeps others. With a single handle, a Close that dropped everything would look the same as a correct one. So I open the device twice, close handle 1, and expect the count to go from 2 to 1.

The count alone does not say which handle went. A Set on handle 1 must now answer with the single byte 0, and the same Set on the second handle must answer 1. I read the second handle's number out of the reply with FrameReader, because a client does exactly that. I don't compare the reply to Close with anything: its effect on the two handles is what matters here.

For the line I considered a plain socketpair handed to openOn. It would be shorter, but it would skip the step that is most likely to go wrong, which is the handover from the greeting to the line. A fixture built on SimulatorSocket can go the real way: it connects with "line /dev/ttySIM1", sends "ping" at once, accepts, and reads the greeting. The four bytes are then still in the socket when the line takes the descriptor over.

The device at the end of the line only needs to be observable, so a small StreamDevice that returns what it receives is enough. A real reader model would bring its protocol into a test about carrying bytes. After one pump() the host must receive four bytes, "ping". If the greeting's reader had consumed any of them, the count would be smaller. I then detach the device and expect recv to return 0, because taking a device away closes its line.

Ownership of the descriptor needs care. When openOn succeeds, the descriptor belongs to the line, so the test must release its own Descriptor right after that; otherwise it would be closed twice. When openOn returns false, nothing is taken. The refusal test therefore tries a path without a device, which gives ENOENT, and then lets opens of the attached path fail, which gives EACCES. Afterwards openLines() must be 0, and a line sent through the same descriptor must still reach the host.

No test here should be able to hang on a wait that it causes itself. The host's reads in the success case use MSG_DONTWAIT, so missing bytes fail the check and don't block it. I also set O_NONBLOCK on the accepted descriptor before a line gets it. Lines probably handles this on its own, but the test should not depend on that when pump() looks for more bytes. These calls need fcntl.h and sys/socket.h, so both become direct includes.

The lines are shared by the whole process, just as the bus is, so the fixture clears them in its destructor. That keeps an attached device or an open line out of the next test's count. The temporary folder and the path come from the base fixture, and the listener is a member of the derived one, so it is gone before its folder is removed. All existing checks stay as they are, and the program itself needs no change.

@@ -8,8 +8,10 @@
 #include "tests/support/temporary_folder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace zel::test {
@@ -81,11 +83,52 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(SimulatorSocket, TellsItsFirstLineAndLeavesWhatFollows) {
+    const Listener listener = Listener::at(path_);
+    const Descriptor host = connectTo(path_, kControlGreeting);
+    ASSERT_TRUE(host.isOpen());
+    ASSERT_TRUE(sendAll(host.number(), "first\nsecond\n"));
+    const Descriptor served = listener.accept();
+    ASSERT_TRUE(served.isOpen());
+    // All three lines wait in the socket by now, so each call has to stop at the end of its own
+    // line and leave the rest to the next one.
+    EXPECT_EQ(readLine(served.number()), "control");
+    EXPECT_EQ(readLine(served.number()), "first");
+    EXPECT_EQ(readLine(served.number()), "second");
+}
+
+TEST_F(SimulatorSocket, TellsNoLineThatWasCutOff) {
+    const Listener listener = Listener::at(path_);
+    Descriptor host = connectTo(path_, kControlGreeting);
+    ASSERT_TRUE(host.isOpen());
+    ASSERT_TRUE(sendAll(host.number(), "half"));
+    const Descriptor served = listener.accept();
+    EXPECT_EQ(readLine(served.number()), "control");
+    host.reset();
+    EXPECT_FALSE(readLine(served.number()));
+}
+
 TEST(Frame, HasItsSizeInFront) {
     // The size field counts only what follows it and is little-endian: 5 covers the request byte
     // 'O' and four data bytes, and 0x01020304 goes out as 4, 3, 2, 1.
     EXPECT_EQ(FrameWriter(UsbRequest::Open).add32(0x01020304).take(),
               (std::vector<std::uint8_t>{5, 0, 0, 0, 'O', 4, 3, 2, 1}));
+}
+
+TEST(Frame, IsReadAsItWasWritten) {
+    const std::uint8_t data[] = {8, 9};
+    const auto frame = FrameWriter().add8(1).add16(0x0203).add32(0x04050607).addBytes(data).take();
+    EXPECT_EQ(frameSize(std::span(frame).first(kFrameHead)), 9U);
+    FrameReader reader(std::span(frame).subspan(kFrameHead));
+    EXPECT_EQ(reader.take8(), 1U);
+    EXPECT_EQ(reader.take16(), 0x0203U);
+    EXPECT_EQ(reader.take32(), 0x04050607U);
+    EXPECT_EQ(reader.rest().size(), 2U);
+    EXPECT_FALSE(reader.isAtEnd());
+    // A read that ends exactly at the end isn't one beyond it.
+    EXPECT_EQ(reader.take16(), 0x0908U);
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_TRUE(reader.wasWhole());
 }
 
 TEST(Frame, TellsNothingBehindItsEnd) {
@@ -103,6 +146,8 @@
     EXPECT_FALSE(frameSize(std::vector<std::uint8_t>{0, 0, 0, 1}));
     EXPECT_FALSE(frameSize(std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(frameSize(std::vector<std::uint8_t>{0, 0, 1, 0}), kLargestFrame);
+    // 0x10001 is the first size above it.
+    EXPECT_FALSE(frameSize(std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 class BusOfAnotherProcess : public ::testing::Test {
@@ -158,6 +203,21 @@
                   FrameWriter().add8(0).take());
 }
 
+TEST_F(BusOfAnotherProcess, ClosesOneHandleOfTwo) {
+    open();
+    const auto reply = open();
+    const std::uint32_t second = FrameReader(std::span(reply).subspan(kFrameHead)).take32();
+    ASSERT_EQ(usbBus().openHandles(), 2);
+    ask(FrameWriter(UsbRequest::Close).add32(1));
+    EXPECT_EQ(usbBus().openHandles(), 1);
+    // The count doesn't tell which handle is gone, but a report to each of them does.
+    const std::uint8_t command[8] = {0x8F};
+    EXPECT_EQ(ask(FrameWriter(UsbRequest::Set).add32(1).add8(0).addBytes(command)),
+              FrameWriter().add8(0).take());
+    EXPECT_EQ(ask(FrameWriter(UsbRequest::Set).add32(second).add8(0).addBytes(command)),
+              FrameWriter().add8(1).take());
+}
+
 TEST_F(BusOfAnotherProcess, LosesItsHandlesWithTheConnection) {
     open();
     EXPECT_EQ(usbBus().openHandles(), 1);
@@ -175,6 +235,63 @@
     EXPECT_FALSE(face_->answer(unknown));
 }
 
+// Sends back what it gets.
+class Echo : public StreamDevice {
+public:
+    std::vector<std::uint8_t> receive(std::span<const std::uint8_t> bytes) override {
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
+class LineOfAnotherProcess : public SimulatorSocket {
+protected:
+    // The lines are the process's own, like the bus.
+    ~LineOfAnotherProcess() override { lines().clear(); }
+
+    void SetUp() override {
+        lines().attach(line_, std::make_shared<Echo>());
+        host_ = connectTo(path_, std::string(kLineGreeting) + line_);
+        ASSERT_TRUE(host_.isOpen());
+        // These bytes are in the socket before anybody reads the greeting in front of them.
+        ASSERT_TRUE(sendAll(host_.number(), "ping"));
+        served_ = listener_.accept();
+        ASSERT_TRUE(served_.isOpen());
+        ASSERT_EQ(readLine(served_.number()), "line " + line_);
+        // A pump mustn't wait for more bytes than there are.
+        ASSERT_EQ(fcntl(served_.number(), F_SETFL, O_NONBLOCK), 0);
+    }
+
+    const std::string line_ = "/dev/ttySIM1";
+    const Listener listener_ = Listener::at(path_);
+    Descriptor host_;
+    Descriptor served_;
+};
+
+TEST_F(LineOfAnotherProcess, GetsTheBytesBehindItsGreeting) {
+    ASSERT_TRUE(lines().openOn(line_, served_.number()));
+    served_.release(); // it is the line's to close now
+    EXPECT_EQ(lines().openLines(), 1);
+    lines().pump();
+    char room[16] = {};
+    EXPECT_EQ(recv(host_.number(), room, sizeof room, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(room, "ping");
+    // Taking the device away closes the line, and the host reads the end of the stream.
+    lines().detach(line_);
+    EXPECT_EQ(recv(host_.number(), room, sizeof room, MSG_DONTWAIT), 0);
+}
+
+TEST_F(LineOfAnotherProcess, LeavesTheConnectionWhereItIsRefused) {
+    EXPECT_EQ(lines().whyNotOpen("/dev/ttySIM2"), ENOENT);
+    EXPECT_FALSE(lines().openOn("/dev/ttySIM2", served_.number()));
+    lines().failOpens(line_);
+    EXPECT_EQ(lines().whyNotOpen(line_), EACCES);
+    EXPECT_FALSE(lines().openOn(line_, served_.number()));
+    EXPECT_EQ(lines().openLines(), 0);
+    // The descriptor was neither taken nor closed, so it still reaches the host.
+    ASSERT_TRUE(sendAll(served_.number(), "EACCES\n"));
+    EXPECT_EQ(readLine(host_.number()), "EACCES");
+}
+
 } // namespace
 
 } // namespace zel::test
